Two cinematic camera errors hide their cause. When the game view fills in only part of its camera, or writes NaN, the log still claims that no game view answered. When a script's camera has no usable distance to its look-at point, the log line neither says so nor gives the distance. Both messages should state what went wrong with the offending values, so that the fault is looked for in the right module.

After the broadcast of UI_MSG_CINEMATIC_GET_CAMERA, a single loop tests position and lookAt with std::isfinite, and the first value that fails logs "no game view answered". That test mixes two situations. One is that no frame wrote through the payload. The other is that a view did write, but left out a coordinate or computed a NaN. The second is a fault in the view, yet the message suggests that the view is absent. The playback code calls CinematicCliGetGameCamera as a plain statement without using its result, so the log line is probably the only trace of the failure.

The starting mark is enough to separate the two cases. A value that no longer equals none was written by somebody, and a NaN also counts as written because it compares unequal to everything. I considered using the out argument of FrameBroadcastMsg as an explicit answer, but that would change what the game view has to do, whereas the mark already carries the information. I include fov in the check, because a view that writes only the field of view has still answered. The loop now has to visit all three coordinates before anything is logged, since stopping at the first bad one could miss a later one that was written.

Take a view that writes position (1, 2, 3) and leaves lookAt alone. Today lookAt[0] is infinite, so the log says that no game view answered. With the change, answered is true and usable is false, and the message prints 1, 2, 3 for the position and infinity for each lookAt coordinate. If nothing is written, answered stays false and the existing text appears as before. One ambiguity remains: a view that writes positive infinity everywhere looks the same as no view. Both cases still return false, so only the wording is affected there.

The other message belongs to the script camera, which answers false while it has no distance to its look-at point. The present line prints the mission, time, points, angles and flags, but omits angle.distance, the one value that matters, and never names the problem. For a script at distance 0, the reader sees only a list of healthy numbers. The new text names the missing distance and prints distance=0 ahead of the fields that were already there, which keep their order. The distanceLogged flag still limits it to one line per script.

The return values do not change, so callers notice only the log text. A test should register a frame that fills in part of the payload and check for false together with the new message, then repeat this with a NaN coordinate, with only fov written, and with no frame at all. Since the project has its own formatter, it still has to be checked that its %g prints infinity and NaN readably, because both messages can now receive such values.

@@ -17,11 +17,25 @@
     float fov = none;
     CinematicUiCamera payload = {position, lookAt, &fov};
     FrameBroadcastMsg(UI_MSG_CINEMATIC_GET_CAMERA, &payload, nullptr);
+    // Every value starts as none, which is infinity, so one that differs was written by a view. NaN
+    // counts as written too, because it equals nothing.
+    bool answered = fov != none;
+    bool usable = true;
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(position[i]) || !std::isfinite(lookAt[i])) {
-            LogMsg(LOG_ERROR, "Cinematic camera: no game view answered; the camera stays where it was");
-            return false;
-        }
+        answered = answered || position[i] != none || lookAt[i] != none;
+        usable = usable && std::isfinite(position[i]) && std::isfinite(lookAt[i]);
+    }
+    if (!answered) {
+        LogMsg(LOG_ERROR, "Cinematic camera: no game view answered; the camera stays where it was");
+        return false;
+    }
+    if (!usable) {
+        LogMsg(LOG_ERROR,
+               "Cinematic camera: the game view gave unusable points, position=(%g,%g,%g) "
+               "lookAt=(%g,%g,%g); the camera stays where it was",
+               double(position[0]), double(position[1]), double(position[2]), double(lookAt[0]),
+               double(lookAt[1]), double(lookAt[2]));
+        return false;
     }
     const float d[3] = {position[0] - lookAt[0], position[1] - lookAt[1], position[2] - lookAt[2]};
     const float distance = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -58,11 +72,11 @@
         if (!script->distanceLogged) {
             script->distanceLogged = true;
             LogMsg(LOG_ERROR,
-                   "Cinematic Camera: mission=%d, t=%g, lookAt=(%g,%g,%g) cam=(%g,%g,%d) "
-                   "lookAtStart=(%g,%g,%g), flags=%x",
-                   CinematicMissionId(), double(script->time), double(script->lookAt[0]),
-                   double(script->lookAt[1]), double(script->lookAt[2]), double(angle.yaw),
-                   double(angle.pitch), angle.extra, double(script->startLookAt[0]),
+                   "Cinematic Camera: no usable distance to the look-at point: distance=%g, mission=%d, "
+                   "t=%g, lookAt=(%g,%g,%g) cam=(%g,%g,%d) lookAtStart=(%g,%g,%g), flags=%x",
+                   double(angle.distance), CinematicMissionId(), double(script->time),
+                   double(script->lookAt[0]), double(script->lookAt[1]), double(script->lookAt[2]),
+                   double(angle.yaw), double(angle.pitch), angle.extra, double(script->startLookAt[0]),
                    double(script->startLookAt[1]), double(script->startLookAt[2]), script->flags);
         }
         return false;
